On Linux, header fields and log text lose characters that have an obvious Windows-1252 counterpart. A comment with the Greek letter mu in "5 μm", or a minus sign U+2212 in "−20", comes out with '?' in its place, although the platform interface promises the nearest character. Please keep such text readable. Greek mu, typographic and ideographic spaces, hyphens and the figure dash, primes, the minus sign, the common slash, asterisk, ratio and tilde operators, and fullwidth ASCII should become their Windows-1252 counterparts. Other characters that the code page lacks should still become '?', and file paths must stay exact.

The narrow function turns a BSTR into 8-bit text. For a path it calls text::toUtf8, and for the other two kinds, header and log, it calls text::toWindows1252 directly. That conversion is strict: a character Windows-1252 lacks becomes '?'. The platform interface promises something different for header and log text, namely that such a character becomes the system's nearest one, and it reserves '?' for paths. So on Linux the header and log kinds do not do what their callers are told to expect.

The loss matters because of what goes through here. The COM shell passes comments, the instrument name, the method, the date and time fields and the log text through narrow. These are texts that people type or paste, and pasted text often carries typographic variants of plain characters. A minus sign that becomes '?' removes the sign of a number, and a mu that becomes '?' removes the prefix of a unit. Nothing in the resulting text tells the reader which character was there.

Take the comment "5 μm" with U+03BC, the Greek letter. Today the result is the bytes 35 20 3F 6D, which read "5 ?m". Windows-1252 does have the micro sign, U+00B5, which looks the same, so the useful result is 35 20 B5 6D. Likewise "−20" written with U+2212 gives "?20" today and should give "-20" with the ASCII hyphen. With a small table of counterparts applied before the strict conversion, both inputs give those results.

I keep this in the platform file and do not ask for a different toWindows1252. That function documents '?' for a character the code page lacks, and other code may rely on the strict rule. The promise of a nearest character belongs to narrow, so the substitution belongs just in front of the conversion that narrow makes. A helper, narrowToWindows1252, copies the text, replaces the characters that have a counterpart, and hands the copy to toWindows1252. Whatever has no counterpart reaches the strict conversion untouched and still becomes '?'. The cost is one extra copy of the string for header and log text, which is small beside the conversion itself.

The choice of entries needs restraint. I include only characters whose counterpart reads the same: Greek mu, the spaces U+2000 to U+200A and U+3000, the hyphens and figure dash U+2010 to U+2012, the two primes, two slashes, the minus sign, and the asterisk, ratio and tilde operators. I leave out superscript digits such as U+2074, because "10⁴" would turn into "104", a different and plausible number, whereas '?' at least shows that something is missing. The capital omega stays out for a similar reason, since a letter O after a number is misleading. Windows probably has a longer list, so this is not meant to match its table entry for entry.

Fullwidth ASCII is the one regular block. U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so a subtraction covers it and 94 table entries are avoided. Both ends are inclusive: U+FF01 becomes '!' and U+FF5E becomes '~'. U+FF00 and U+FF5F fall outside the range and are left to the strict conversion.

The existing handling of length has to survive. The BSTR's own length decides how much text is read, so embedded nulls are kept, and the replacement must not disturb that. It works one UTF-16 code unit for one code unit, so the copy has the same length as the source and a null code unit stays null. A null BSTR still gives an empty view and so an empty string. Surrogate halves are in no range of the table, so characters outside the basic plane go to toWindows1252 exactly as they do today.

Paths must not take part in this. The interface wants a name that cannot be represented to reach no file rather than another one, and here paths are UTF-8, which can hold these characters anyway. Replacing U+2212 with '-' in a path could open a different file. The branch on TextKind::path therefore keeps calling text::toUtf8 on the original view, and only the other branch uses the helper.

Tests should pin "5 μm" and "−20" for both the header and log kinds, the two ends of the fullwidth range, and a character without a counterpart, such as U+4E2D, still giving '?'. A text with an embedded null next to a replaced character should keep its length. The same minus sign in a path should come out as its three UTF-8 bytes E2 88 92. Reading a field back through widen will give U+00B5 rather than the original U+03BC, where it gives '?' today. Any existing test that expects '?' for one of the listed characters still has to be looked for, though I think that is unlikely.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -16,16 +18,56 @@
 namespace {
 const char kModuleMarker = 0;  // an address inside this module
 
+// Characters that Windows-1252 lacks, each range with the character it has that reads the same.
+// One whose replacement would mislead (a superscript digit, say) is left out and becomes '?'.
+struct NearestCharacter {
+  char16_t first;
+  char16_t last;  // inclusive
+  char16_t nearest;
+};
+constexpr NearestCharacter kNearestCharacters[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small letter mu: the micro sign
+    {0x2000, 0x200A, u' '},    // typographic spaces
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2217, 0x2217, u'*'},    // asterisk operator
+    {0x2236, 0x2236, u':'},    // ratio
+    {0x223C, 0x223C, u'~'},    // tilde operator
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
 registry::Classes classesOf(RegistrationScope scope) {
   return scope == RegistrationScope::user ? registry::Classes::user : registry::Classes::machine;
+}
+
+char16_t nearestInWindows1252(char16_t c) {
+  // The fullwidth forms of '!' to '~' stand in ASCII order, 0xFEE0 above the plain ones.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  const auto* const end = std::end(kNearestCharacters);
+  const auto* const found =
+      std::find_if(std::begin(kNearestCharacters), end, [c](const NearestCharacter& range) {
+        return c >= range.first && c <= range.last;
+      });
+  return found != end ? found->nearest : c;
+}
+
+std::string narrowToWindows1252(std::u16string_view wide) {
+  std::u16string nearest(wide);
+  std::transform(nearest.begin(), nearest.end(), nearest.begin(), nearestInWindows1252);
+  return text::toWindows1252(nearest);
 }
 }  // namespace
 
 std::string narrow(BSTR text, TextKind kind) {
   // The length comes from the BSTR, not from a search for a terminator, so embedded nulls survive;
-  // a null BSTR has length 0.
+  // a null BSTR has length 0. Nearest characters are for header and log text alone: in a path they
+  // could name another file.
   const std::u16string_view wide(text != nullptr ? text : u"", SysStringLen(text));
-  return kind == TextKind::path ? text::toUtf8(wide) : text::toWindows1252(wide);
+  return kind == TextKind::path ? text::toUtf8(wide) : narrowToWindows1252(wide);
 }
 
 BSTR widen(std::string_view text, TextKind kind) {
